In the axis control panel, the position and step edits show six significant digits, and that rounded text is read back as a new entry whenever an edit loses focus or a row button is pressed. Values the user never retyped therefore drift. On an axis whose maximum travel is 12.34567, the position reached by END beeps as beyond the travel. An entry that still matches what the row shows should keep the exact value behind it. Typing a travel limit as the panel shows it should mean that limit. The displayed texts should stay as they are.

The problem is a round trip through text. ShowRow writes axis.target and axis.step through Shown, which formats with "%.6g", and ReadRow later parses those same edits and hands the results to EnterTarget and EnterStep. Nothing in ReadRow distinguishes text the user typed from text the panel wrote itself. As soon as a value needs more than six significant digits, reading the row replaces the exact number in the jog with its rounded form.

This happens often, because ReadRow does not only follow typing. ApplyAction calls it before every row action, so that pending text is taken in even if the edit still has the focus. The panel also reads a row when the focus leaves one of its edits. Tabbing through a row is therefore enough to change its target or its step, with no key pressed in either edit.

Take an axis with a maximum travel of 12.34567. After END, the target is that limit and the edit shows 12.3457. A press of GO reads 12.3457, which lies above 12.34567, so EnterTarget clamps it and sounds the travel limit beep for a number the user never entered. With the new reading, 12.3457 is recognised as the displayed form of the held target, 12.34567 goes to EnterTarget, and that false beep disappears. The beep for a GO that moves nothing is still right, and it remains.

Rounding downwards is quieter but worse. With a maximum of 12.34563, the edit shows 12.3456. Today the next read silently lowers the target to 12.3456, so GO then has a tiny distance to travel back from the limit. The step suffers in the same way: a typed 0.1234567 is stored at first, is then displayed as 0.123457, and becomes 0.123457 on the following read. In both cases the new code passes the held value back unchanged.

The travel limits have the same weakness from the user's side. The info group displays them through the same six digits, so someone who copies 12.3457 from there into the position is told that it is beyond the travel. For the position I therefore compare the entry with the target, then with maxTravel and then with minTravel. The target has to come first: if it differs from a limit only beyond the sixth digit, an untouched edit must keep the target and not jump to the limit. The step is compared only with the held step, because the limits have no meaning for it.

One alternative is to show more digits, so that the text always reads back to the same float. That would change what the panel displays, and values computed in float would appear with long tails in edits laid out nine and seven characters wide. Another is to remember which edits the user has changed. That needs state beside the controls, which must be kept in step with every SetItemText, and it still would not help a user who types a limit as shown. Comparing with the records at reading time needs no extra state.

The comparison works on numbers and not on strings. ReadEntry first parses the text with ReadNumber and rejects whatever that rejects, so "abc" still beeps and gives way to the previous target. It then parses Shown of each held value and checks for equality. An entry such as 12.34570 consequently means the same as 12.3457. I compare with the parsed display text and do not round the entry itself, because rounding would swallow a deliberate 12.34568 typed over a target shown as 12.3457. An entry with more digits is still taken as typed.

I pass the held value on to EnterTarget and EnterStep instead of skipping the call when the text is unchanged. If a target happens to lie outside the travel, leaving the edit still goes through the usual correction and beep. That keeps the jog as the one place that decides what an axis allows, and the change stays limited to which number an entry represents. With a travel of -8..8, a typed 20 still becomes 8 with a beep.

The record reference in ReadRow is taken after SelectAxis, which follows the RowCount check, so the row is known to exist. The step is looked up after the target has been entered, but entering a target should not alter the step. The only new header is for std::initializer_list, which lets one helper serve a list of three values and a list of one. Several comments should also say that the edits hold rounded text and that reading relies on Shown, since a different format in ShowRow would break the match.

A test should use a travel of -12.34567..12.34567, press END and then GO, and expect only the beep for a move that did nothing. Typing 12.3457 as the position should give no limit beep, while 12.3458 should still be corrected with one. For the step, a test can enter 0.1234567, let the row be read again, and check the distance that GO moves within a tolerance fine enough to separate it from 0.123457.

@@ -9,6 +9,7 @@
 #include "machine/dialogs/axis_control_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -87,8 +88,26 @@
   return *end == '\0';
 }
 
-// Six significant digits without trailing zeros: 10.0 shows as 10 and 1234.5678 as 1234.57.
+// Six significant digits without trailing zeros: 10.0 shows as 10 and 1234.5678 as 1234.57. The
+// text can therefore differ from the value; ReadEntry finds the way back.
 std::string Shown(float value) { return FormatText("%.6g", value); }
+
+// The number that an entry stands for: the first of the held values that the panel shows as the
+// entered number, else that number itself. With 1234.5678 held, "1234.57" gives 1234.5678, while
+// "1234.568" has digits of its own and is taken as typed. As with ReadNumber, value counts only on
+// true.
+bool ReadEntry(const std::string& text, std::initializer_list<float> held, float& value) {
+  if (!ReadNumber(text, value)) return false;
+  for (const float number : held) {
+    // Compared as numbers, so blanks and trailing zeros in the entry make no difference.
+    float shown = 0;
+    if (ReadNumber(Shown(number), shown) && shown == value) {
+      value = number;
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +177,8 @@
 void AxisControlPanel::ApplyAction(int row, JogAction action) {
   if (row >= RowCount()) return;
   // Takes in what is typed even if the edit has not been left, and makes the row current so that
-  // SyncKnob below shows the right axis.
+  // SyncKnob below shows the right axis. Edits that still show the row's target and step keep
+  // them exactly, so GO does not head for a rounded position.
   ReadRow(row);
   // A beep here means that nothing moved, so no redraw is needed; ReadRow has already refreshed
   // the row.
@@ -188,18 +208,24 @@
 }
 
 // The two edits are read independently, so a bad position does not stop a good step from being
-// entered. ShowRow then writes back what the jog holds: with a travel of -8..8, a typed 20 becomes
-// 8, and "abc" gives way to the previous target.
+// entered. Both hold rounded texts, so each is read against the exact values behind what the panel
+// shows: an edit nobody touched enters the value that the jog holds already. ShowRow then writes
+// back what the jog holds: with a travel of -8..8, a typed 20 becomes 8, and "abc" gives way to the
+// previous target.
 void AxisControlPanel::ReadRow(int row) {
   if (row >= RowCount()) return;
   SelectAxis(row);
+  const AxisPanelRecord& axis = jog_->Axis(row);
   float value = 0;
-  if (ReadNumber(ItemText(RowControl(kPosition, row)), value)) {
+  // The limits count too, as the info group shows them rounded: typed as shown, a limit is meant
+  // and not a position just beyond it. The target goes first, so that an untouched edit never
+  // jumps to a limit that happens to look the same.
+  if (ReadEntry(ItemText(RowControl(kPosition, row)), {axis.target, axis.maxTravel, axis.minTravel}, value)) {
     Sound(jog_->EnterTarget(row, value));
   } else {
     PlatformBeep();
   }
-  if (ReadNumber(ItemText(RowControl(kStep, row)), value)) {
+  if (ReadEntry(ItemText(RowControl(kStep, row)), {axis.step}, value)) {
     Sound(jog_->EnterStep(row, value));
   } else {
     PlatformBeep();
@@ -215,8 +241,9 @@
   SyncKnob();
 }
 
-// Shows the target, not where the axis now stands. There is no range check: callers pass a row
-// below RowCount().
+// Shows the target, not where the axis now stands. The texts must come from Shown, since ReadEntry
+// recognises an untouched edit by that format. There is no range check: callers pass a row below
+// RowCount().
 void AxisControlPanel::ShowRow(int row) {
   const AxisPanelRecord& axis = jog_->Axis(row);
   SetItemText(RowControl(kPosition, row), Shown(axis.target));
